Some texts the overlay paints are cut off without any sign when they are too wide for their place: the freshness mark, the error box's title, its number column, the row counting older reports, and the close key. A cut error number is the worst case, because it reads as a different number. A long translation of the mark loses both ends.

Such a text should be shown smaller so that it fits. If it is still too wide at a readable size, it should end in an ellipsis. Texts that fit today must look as they do now, and descriptions and procedure names keep their present ellipsis.

The overlay chooses font sizes from heights only. The mark uses 0.66 of its height, the title 0.6 of a row, the rows 0.5 of a row and the close key 0.45 of its own height. Nothing compares the resulting text width with the rectangle before it goes to `drawText()`. Without `Qt::TextDontClip`, `drawText()` clips to that rectangle, so a text that is too wide simply stops at the edge.

The number column shows the worst effect. Its width is 2.6 rows and its font is bold at half a row. With a row height of 50 that is a column of 130 pixels and a font of 25 pixels. Bold digits in this font are roughly 0.7 of the pixel size wide, so about seven of them fit. The number -2147221504 needs about 184 pixels, and the operator sees its sign and first six digits, then part of the next. That looks like a valid number, and it is the wrong one.

The mark fails differently because its text is centred. Suppose its place is 330 wide and 21.6 high, so the font is 14 pixels, and a translation measures 400 in that font. The pill becomes `std::min(330, 421.6)`, which is 330, and about 35 pixels of text are lost at each end. The pill's width is limited correctly, but the text inside it is not.

The title, the row for older reports and the close key take their words from the language texts in the same way, with an English fallback. A longer translation can therefore outgrow any of them. The description and the procedure are already handled with `elidedText()`, so I leave those two alone; their length varies freely, and an ellipsis at full size suits them.

I could apply `elidedText()` to the other five as well, but that throws away the part that matters. A number with an ellipsis is honest yet useless, and the stale mark's fallback text ends with the time. Widening the number column would take space from every description for the sake of a rare long number. Reducing the font first keeps the whole text in most cases, and the ellipsis remains for what is left over.

So I want one helper, `fit_text()`, which takes the text, the wanted pixel size, the weight and the available width, and returns the font, the text to draw and its advance. It starts from the same `panel_font()` as today and steps down one pixel at a time while the advance exceeds the width. The lower limit is `panel_font()` at 0.6 of the wanted size, which also brings in its minimum of 9 pixels. Below that limit a text on a panel is hard to read, so the helper shortens it instead.

I step through the sizes instead of computing one from the ratio of the widths. With hinted glyphs the advance need not be proportional to the size, so a computed size could still be slightly too wide. The number of steps is bounded by four tenths of the starting size plus rounding, which is around ten for a 25-pixel font. A text that fits costs one measurement and no step.

For the two examples this gives the following. The number -2147221504 at a row height of 50 goes from 25 down to about 17 pixels, above the limit of 15, and all its digits are inside the 130 pixels. A number such as 13 stays at 25. The 400-pixel mark goes from 14 to 11 pixels, where it measures about 314, and its pill stays 330 wide. A mark of 250 pixels keeps its 14 pixels and its pill of 271.6.

The mark needs the advance as well as the font, because the pill is sized from it. That is why the helper returns the width instead of leaving it to be measured again. I fit the mark to `g.mark.width()` and not to that width less the margin. A text between those two widths is complete today, only with less margin, and it should not change. The cost is that a reduced mark may come close to the pill's ends.

The close key has a frame drawn with a pen of width 2, set one pixel in, so two pixels on either side belong to the frame. I fit its caption to the width less 4. The only caption affected beyond those cut today is one that currently runs into the frame, and moving it clear of the frame is the point of the change. Its drawing flags stay, as do the mark's, while the title, the numbers and the older-reports row keep their `QTextOption`, so alignment and right-to-left handling are not touched.

Each number is fitted separately, so a long one can appear smaller than its neighbours. Using one size for the column would be more even, but it would shrink ordinary numbers whenever one long number is listed, and I want texts that fit to stay as they are. The bold row font that was derived from `row_font` is no longer needed, since `panel_font()` with the same pixel size and bold set gives the same font. The sizes depend only on the text and the geometry, so a window that repaints part of its panel gets the same result for the same contents.

A test can pin this down through `paint_overlay()` on an image. Two error lists that differ only in the last digit of a ten-digit number should give different pictures at an ordinary panel size. A long translation of the mark should leave its first and last letters inside the pill, and a very long one should still stay within the mark's place. Short texts should give the same picture as before, in both writing directions. The exact pixel size is better left unchecked, because it depends on the installed font.

@@ -4,7 +4,9 @@
  * renderer's rectangles and then handed to the painting functions, so a caller can keep it between
  * paints. The clock is drawn from a cached glyph layout, which also tells which pixels a new time
  * changes; that answer rests on the last drawing, so the clock must be drawn before it is asked
- * for. The last functions give the rectangles of touched keys.
+ * for. The mark and the error box's title, numbers, count of older reports and close key are set
+ * smaller where their text is too wide for its place, and end in an ellipsis where that is not
+ * enough. The last functions give the rectangles of touched keys.
  */
 #include "qt/overlay_painter.h"
 
@@ -50,6 +52,43 @@
     font.setPixelSize(std::max(9, static_cast<int>(pixels)));
     font.setBold(bold);
     return font;
+}
+
+// A text and the font to draw it in, as fit_text() chose them for a place.
+struct FittedText {
+    QFont font;
+    QString text;
+    double width = 0;  // the text's advance in the font
+};
+
+// Fits one line of text into `width`. A text that is narrow enough in the panel font of `pixels`
+// comes back unchanged in that font; a wider one gets the largest smaller size in which it fits.
+// The size stops at three fifths of the wanted one (and at panel_font()'s least), to stay
+// readable; a text too wide even then loses its end to an ellipsis, so that the cut can be seen.
+FittedText fit_text(const QString& text, double pixels, bool bold, double width) {
+    FittedText fitted{panel_font(pixels, bold), text, 0};
+    const int smallest = panel_font(pixels * 0.6, bold).pixelSize();
+    fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(text);
+    // Pixel by pixel, not by the ratio of the widths: with hinted glyphs the advance need not be
+    // proportional to the size.
+    while (fitted.width > width && fitted.font.pixelSize() > smallest) {
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+        fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(text);
+    }
+    if (fitted.width > width) {
+        const QFontMetricsF metrics(fitted.font);
+        fitted.text = metrics.elidedText(text, Qt::ElideRight, width);
+        fitted.width = metrics.horizontalAdvance(fitted.text);
+    }
+    return fitted;
+}
+
+// Draws the text in r with the pen set now, fitted to r's width.
+void draw_fitted(QPainter& p, const QRectF& r, const QString& text, double pixels, bool bold,
+                 const QTextOption& option) {
+    const FittedText fitted = fit_text(text, pixels, bold, r.width());
+    p.setFont(fitted.font);
+    p.drawText(r, fitted.text, option);
 }
 
 // Whole numbers go through an integer because QString::number(double) keeps six significant
@@ -298,16 +337,17 @@
         ink = Qt::black;
     }
     if (mark.isEmpty() || !region.intersects(g.mark.toAlignedRect())) return;
-    const QFont font = panel_font(g.mark.height() * 0.66, true);
-    p.setFont(font);
+    // The text is centred, so one wider than the mark's place would be clipped at both ends.
+    const FittedText fitted = fit_text(mark, g.mark.height() * 0.66, true, g.mark.width());
+    p.setFont(fitted.font);
     // The text gets half the pill's height as a margin on either side, limited by the width of the
     // mark's place: 100 of text in a height of 20 makes 120. The pill keeps to the side the clock
     // is aligned to.
-    const double w = std::min(g.mark.width(), QFontMetricsF(font).horizontalAdvance(mark) + g.mark.height());
+    const double w = std::min(g.mark.width(), fitted.width + g.mark.height());
     const QRectF pill(view.right_to_left ? g.mark.left() : g.mark.right() - w, g.mark.top(), w, g.mark.height());
     p.fillRect(pill, fill);
     p.setPen(ink);
-    p.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, mark);
+    p.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, fitted.text);
 }
 
 void paint_error_box(QPainter& p, const PanelView& view, const Overlay& o, const OverlayGeometry& g) {
@@ -323,15 +363,15 @@
     const Qt::Alignment start = (view.right_to_left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     QTextOption line(start);
     line.setWrapMode(no_wrap);
-    p.setFont(panel_font(g.row_height * 0.6, true));
+    const QString title = text_or(view, "Panel.Errors", "Errors (%1), newest first").arg(o.errors.size());
     p.setPen(Qt::white);
-    p.drawText(g.error_title.adjusted(pad, 0, -pad, 0),
-               text_or(view, "Panel.Errors", "Errors (%1), newest first").arg(o.errors.size()), line);
+    draw_fitted(p, g.error_title.adjusted(pad, 0, -pad, 0), title, g.row_height * 0.6, true, line);
 
     // Columns: number, text, procedure; mirrored for right to left.
     const QRectF inner = box.adjusted(pad, 0, -pad, 0);
     const double number_w = g.row_height * 2.6, procedure_w = inner.width() * 0.3;
-    const QFont row_font = panel_font(g.row_height * 0.5, false);
+    const double row_pixels = g.row_height * 0.5;
+    const QFont row_font = panel_font(row_pixels, false);
     const int shown = std::min<int>(g.rows, static_cast<int>(o.errors.size()));
     for (int i = 0; i < shown; ++i) {
         const ErrorRow& row = o.errors[static_cast<size_t>(i)];
@@ -353,18 +393,15 @@
         if (i % 2) p.fillRect(QRectF(box.left() + 3, top, box.width() - 6, g.row_height), QColor(236, 236, 228));
         p.setPen(QColor(30, 30, 30));
         if (last_row_of_many) {
-            p.setFont(row_font);
-            p.drawText(text,
-                       text_or(view, "Panel.MoreErrors", "… %1 older reports")
-                           .arg(o.errors.size() - static_cast<size_t>(shown) + 1),
-                       line);
+            const QString older = text_or(view, "Panel.MoreErrors", "… %1 older reports")
+                                      .arg(o.errors.size() - static_cast<size_t>(shown) + 1);
+            draw_fitted(p, text, older, row_pixels, false, line);
             break;
         }
-        QFont bold = row_font;
-        bold.setBold(true);
-        p.setFont(bold);
+        // Clipped at the column's edge, a long number such as -2147221504 would read as another
+        // number. Each number is fitted by itself, so the short ones keep their size beside it.
         p.setPen(QColor(160, 20, 20));
-        p.drawText(number, number_text(row.number), line);
+        draw_fitted(p, number, number_text(row.number), row_pixels, true, line);
         p.setFont(row_font);
         p.setPen(QColor(30, 30, 30));
         const QString description =
@@ -380,9 +417,12 @@
     p.fillRect(g.error_close, QColor(0xC0, 0xC0, 0xC0));
     p.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
     p.drawRect(g.error_close.adjusted(1, 1, -1, -1));
-    p.setFont(panel_font(g.error_close.height() * 0.45, true));
+    const double inside = g.error_close.width() - 4;  // the frame takes two pixels on either side
+    const FittedText caption =
+        fit_text(text_or(view, "Panel.Close", "Close"), g.error_close.height() * 0.45, true, inside);
+    p.setFont(caption.font);
     p.setPen(Qt::black);
-    p.drawText(g.error_close, Qt::AlignCenter | Qt::TextSingleLine, text_or(view, "Panel.Close", "Close"));
+    p.drawText(g.error_close, Qt::AlignCenter | Qt::TextSingleLine, caption.text);
 }
 
 }  // namespace
